The configuration tests check a whole row only through the final mismatch sentence for a fixture machine. That sentence does not show which hardware part a difference was filed under, and a row is limited to what the fixture trees happen to read. I want the listed differences themselves checked on both pages: their labels and order, and the part, sheet text and machine text each one carries. Cells the row leaves empty and parts the machine cannot read must be covered too, so that a failure points at the comparison instead of at the wording.

The last test in this file, aRowIsHeldAgainstThisMachine, builds a batch::Job, reads a fixture tree through follow::readComparedHardware, and compares follow::mismatchText of follow::configDifferences with one expected string. Three steps are therefore judged by a single text. When that text is wrong, the failure does not say whether the reading, the comparison or the wording went wrong, and whoever looks at it has to take the chain apart by hand.

The text also hides something. A follow::ConfigDifference carries a kind besides its label, sheet text and machine text, and the expected sentence in this test only has room for the last three. A disk difference filed under HardwareKind::Memory, but with the right label and texts, would probably produce exactly the same sentence. The present assertion would accept it, although any code that acts on the kind would be misled.

The second limit is the input. The machine column is the name of a folder below kFixtures, so a case can only combine parts that some fixture tree reads or fails to read. To see a row held against a machine whose memory and graphics are unreadable while the rest is fine, I would need another tree of kernel files. That is a lot of fixture for a question that concerns only the list of differences.

So I want a test that stops one step earlier and looks at the list returned by configDifferences. HardwareReading is a plain structure of a kind and a HardwareField, and HardwareField is a value plus a problem text. Readings can therefore be written directly from strings, with no directory involved, and readingsOf does that: a filled text becomes a value, and an empty text becomes a field whose problem is set, so isRead() is false for it.

The existing test keeps its place. It is the one that proves the fixture trees, the reader and the sentence work together, and its expected messages stay as they are. Replacing it with written readings would lose that coverage, so the new test stands beside it. The class comment currently speaks of two checks, and the file's opening comment says the machines are fixture trees, so both need to say what is now true.

Both tests need a job filled from five cells. The present body does this inline, with five assignments for job.desktop and the same five for job.notebook. Copying that block into a second test would give four lists of assignments that have to agree on which index is which cell. I move it into jobOf, where a generic lambda writes the five members once and is applied to the form of the requested page. The other form keeps its defaults, as it does now.

The order of the cells becomes a named list, kParts: Cpu, Memory, Disk, Graphics, Display. It matches the indexes that jobOf uses, and readingsOf walks it to give each text its kind. The test body also looks up a reported kind in it to find the position that the kind should have come from. I could cast HardwareKind to an integer instead, since the enum begins in the same order, but then a reordering of the enum would silently change what the test means.

For the data I use one machine and two rows. The row called same describes that machine loosely, for example "R7 7700X" for "AMD 锐龙 7 7700X 八核" and "24寸" for a 23.8 inch monitor. The row called other names a different part in each cell. The finer rules of wording belong to partsDiffer and its own table, so I keep to plain pairs here and let the cases vary the page, the empty cells and the unread parts.

Take the row other on Page::Notebook, with "英特尔 i7-13700H", "24GB", "500GB", "RTX 4070" and "27英寸 2K". The expected labels are CPU, 显卡, 硬盘, 内存, in that order. This is the order of the notebook page's columns, where graphics precedes disk and disk precedes memory. The display is missing from the list because a notebook's panel is not compared. On Page::Desktop the same cells give 处理器, 内存, 硬盘, 显卡, 显示器.

Now suppose configDifferences reported that "500GB" disk with the kind Memory. Under the present assertion the sentence would probably still read 硬盘 表格 500GB and pass. In the new test kParts.indexOf gives 1 for Memory, row[1] is "24GB", and the comparison with the reported sheet text "500GB" fails at once. The machine text is checked at the same position, so a difference that pairs the right cell with another part's reading fails as well.

Two cases cover silence. In the first, the cells for processor and disk are emptied in the row other, and only 内存, 显卡 and 显示器 may remain. In the second, the row is complete but the machine's memory and graphics texts are empty, which leaves 处理器, 硬盘 and 显示器. Both keep real differences around the gaps, so a comparison that gave up at the first missing part would fail too, and not only one that reported the gap as a mismatch.

Two more cases guard against the opposite error. The row same must give an empty list, which an implementation that reported too eagerly would not satisfy. The row same with only its graphics cell taken from other must give 显卡 alone, which shows that one differing part does not drag its neighbours into the list. Without these, the desktop and notebook cases where all the cells differ would also be satisfied by code that never compared the texts.

In the test body the labels are collected while the other members are checked, and the collected list is compared last. An unexpected extra entry or a missing one therefore shows up as a difference between two string lists, which QCOMPARE describes legibly. I avoid comparing whole lists of ConfigDifference, although the type has an equality operator, because Qt Test would probably have no readable text to print for that structure. Before the lookup result is used as an index, QVERIFY(part >= 0) rejects a kind outside the five.

The program itself does not change, and neither do the expected sentences of the fixture test. One thing to check while running it is that the notebook's graphics difference really comes between CPU and 硬盘, since this follows from the page's column order and from the documented promise of configDifferences. If that case fails, the comparison and its description disagree, and this is the sort of discrepancy the new test exists to expose.

@@ -1,6 +1,7 @@
 // Whether the card a machine draws is this machine's: a row's configuration held against what the
 // hardware readout says, as a person holds a price card against the goods. The machines are the
-// hardware tests' fixture trees (tests/fixtures/hardware), read as follow reads them.
+// hardware tests' fixture trees (tests/fixtures/hardware), read as follow reads them, or readings
+// written out in a test's own data.
 #include "core/follow/ConfigMatch.h"
 #include "core/hardware/ShopWording.h"
 
@@ -20,17 +21,55 @@
 // appended directly when the tree is opened.
 const QString kFixtures = QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixtures/hardware/");
 
+// The parts compared, in the order the tests write a row's cells and a machine's readings.
+const QList<HardwareKind> kParts{HardwareKind::Cpu, HardwareKind::Memory, HardwareKind::Disk,
+                                 HardwareKind::Graphics, HardwareKind::Display};
+
+// A row as a job of its page. Only that page's form is filled; the other keeps its defaults.
+batch::Job jobOf(Page page, const QStringList& row)
+{
+    batch::Job job;
+    job.page = page;
+    const auto fill = [&row](auto& form) {
+        form.cpu = row[0];
+        form.memory = row[1];
+        form.disk = row[2];
+        form.graphics = row[3];
+        form.display = row[4];
+    };
+    if (page == Page::Desktop) {
+        fill(job.desktop);
+    } else {
+        fill(job.notebook);
+    }
+    return job;
+}
+
+// A machine's readings from their texts; an empty text is a part the machine cannot read.
+QList<platform::HardwareReading> readingsOf(const QStringList& machine)
+{
+    QList<platform::HardwareReading> readings;
+    for (qsizetype part = 0; part < kParts.size(); ++part) {
+        const QString problem = machine[part].isEmpty() ? QStringLiteral("读不到") : QString();
+        readings.append(platform::HardwareReading{kParts[part], {machine[part], problem}});
+    }
+    return readings;
+}
+
 } // namespace
 
-// Two data-driven checks. The first holds one part's wording on the sheet against the machine's
-// wording through follow::partsDiffer. The second fills a whole row into a batch::Job and compares
-// the complete message that follow::mismatchText builds from a fixture machine's readings.
+// Three data-driven checks. The first holds one part's wording on the sheet against the machine's
+// wording through follow::partsDiffer. The second holds a whole row against written readings and
+// checks the list follow::configDifferences gives. The third fills a row into a batch::Job and
+// compares the complete message that follow::mismatchText builds from a fixture machine's readings.
 class TestConfigMatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void partsAreComparedAsAPersonWould_data();
     void partsAreComparedAsAPersonWould();
+    void differencesAreListedByField_data();
+    void differencesAreListedByField();
     void aRowIsHeldAgainstThisMachine_data();
     void aRowIsHeldAgainstThisMachine();
 };
@@ -199,6 +238,71 @@
     QFETCH(QString, machine);
     QFETCH(bool, differ);
     QCOMPARE(follow::partsDiffer(kind, sheet, machine), differ);
+}
+
+// Each row gives a page, the sheet's cells and the machine's texts in the order of kParts, and the
+// labels of the fields that differ, in the order of the page's columns.
+void TestConfigMatch::differencesAreListedByField_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("machine"); // empty where the machine cannot read the part
+    QTest::addColumn<QStringList>("labels");
+    const QString cpu = QStringLiteral("处理器");
+    const QString memory = QStringLiteral("内存");
+    const QString disk = QStringLiteral("硬盘");
+    const QString graphics = QStringLiteral("显卡");
+    const QString display = QStringLiteral("显示器");
+    const QStringList machine{QStringLiteral("AMD 锐龙 7 7700X 八核"), QStringLiteral("16GB DDR5 5200MHz"),
+                              QStringLiteral("512GB NVMe 固态硬盘"),
+                              QStringLiteral("英伟达 GeForce RTX 4080 独立显卡 + AMD Radeon 集成显卡"),
+                              QStringLiteral("23.8英寸 1080P 75Hz")};
+    const QStringList same{QStringLiteral("R7 7700X"), QStringLiteral("16GB"), QStringLiteral("512GB"),
+                           QStringLiteral("RTX 4080 16GB 独立显卡"), QStringLiteral("24寸")};
+    const QStringList other{QStringLiteral("英特尔 i7-13700H"), QStringLiteral("24GB"),
+                            QStringLiteral("500GB"), QStringLiteral("RTX 4070"),
+                            QStringLiteral("27英寸 2K")};
+
+    QTest::newRow("a desktop, all parts others")
+        << Page::Desktop << other << machine << QStringList{cpu, memory, disk, graphics, display};
+    // The notebook's columns run in another order, and its panel is not compared.
+    QTest::newRow("a notebook, all parts others")
+        << Page::Notebook << other << machine << QStringList{QStringLiteral("CPU"), graphics, disk, memory};
+    QTest::newRow("all parts alike") << Page::Desktop << same << machine << QStringList();
+    QStringList otherCard = same;
+    otherCard[3] = other[3];
+    QTest::newRow("one part another") << Page::Desktop << otherCard << machine << QStringList{graphics};
+    // What is missing on either side is silent; the parts around it are still listed.
+    QStringList gaps = other;
+    gaps[0] = QString();
+    gaps[2] = QString();
+    QTest::newRow("cells the row leaves empty")
+        << Page::Desktop << gaps << machine << QStringList{memory, graphics, display};
+    QStringList unread = machine;
+    unread[1] = QString();
+    unread[3] = QString();
+    QTest::newRow("parts the machine cannot read")
+        << Page::Desktop << other << unread << QStringList{cpu, disk, display};
+}
+
+void TestConfigMatch::differencesAreListedByField()
+{
+    QFETCH(Page, page);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, machine);
+    QFETCH(QStringList, labels);
+    const QList<follow::ConfigDifference> differences =
+        follow::configDifferences(jobOf(page, row), readingsOf(machine));
+    QStringList found;
+    for (const follow::ConfigDifference& difference : differences) {
+        found << difference.label;
+        // The kind leads back to the cell and the reading the difference was made of.
+        const qsizetype part = kParts.indexOf(difference.kind);
+        QVERIFY(part >= 0);
+        QCOMPARE(difference.sheet, row[part]);
+        QCOMPARE(difference.machine, machine[part]);
+    }
+    QCOMPARE(found, labels);
 }
 
 // Each row gives a fixture tree, the page the row belongs to, its five cells in column order, and
@@ -256,29 +360,14 @@
 }
 
 // Builds a batch::Job from the row and compares the message from the fixture machine's readings.
-// row[0]..row[4] follow the column order of the data function.
+// The row's cells follow the order of kParts, as jobOf takes them.
 void TestConfigMatch::aRowIsHeldAgainstThisMachine()
 {
     QFETCH(QString, machine);
     QFETCH(Page, page);
     QFETCH(QStringList, row);
     QFETCH(QString, said);
-    batch::Job job;
-    job.page = page;
-    // Only the section matching job.page is filled; the other keeps its defaults.
-    if (page == Page::Desktop) {
-        job.desktop.cpu = row[0];
-        job.desktop.memory = row[1];
-        job.desktop.disk = row[2];
-        job.desktop.graphics = row[3];
-        job.desktop.display = row[4];
-    } else {
-        job.notebook.cpu = row[0];
-        job.notebook.memory = row[1];
-        job.notebook.disk = row[2];
-        job.notebook.graphics = row[3];
-        job.notebook.display = row[4];
-    }
+    const batch::Job job = jobOf(page, row);
     // readComparedHardware reads the fixture tree in place of the live machine. Its readings go to
     // configDifferences, and mismatchText renders the result as the expected message.
     const QList<platform::HardwareReading> readings = follow::readComparedHardware(QDir(kFixtures + machine));
